The error log grows without bound. Each entry is appended to whatever file is already at the log path, and its size is never considered, so an installation that keeps logging on ends up with a file that is slow to open and wastes disk space. Please limit it: once the log has reached about 4 MB, the next entry should start a fresh file at the same path, and the full one should be kept beside it as the single previous log. This must work both for a file left by an earlier run and within a long-running process. Smaller logs must behave as they do today.

When no file is open, logError makes the folder, opens the path with std::fopen in mode "ab" and prepares a separator rule. Mode "ab" always continues the existing file, and nothing around the open asks how large that file already is. Once open, the FILE stays in logFile() and later entries skip this block. So there are two ways to grow without limit: from one run to the next, and inside a single process that keeps failing. The log takes messages from the document code of Dorv, from pruvLib and from the Pellory plugin, so one repeating failure can fill it.

I want a limit that applies in both situations, with recent history still available. Truncating the file would be shortest, but it would throw away the entries just before the limit, which may be the ones somebody needs. Renaming the full file to the same path plus ".old" keeps them, and because std::rename replaces an existing target on Linux, only one previous log exists at a time. The limit is a constant, kMaxLogSize, of 4 * 1024 * 1024 bytes, or 4194304. Making it configurable would need a new declaration for callers, and nothing here calls for that yet.

The size check belongs in two places that share one path. Before an entry is written, an open file whose size has reached the limit is closed. The existing block for a missing file then runs, and a new helper, openLogFile, opens the path, measures it and moves it aside if it is full. A file left by an earlier run goes through the same helper, so the rename is written only once. All of this happens while logMutex is held, as closeLogFile already requires, so no other thread sees a half-finished switch.

Closing and then measuring again, rather than renaming at once, also matters when two processes share a log path. If the other process has already moved the full file aside, this process still holds the renamed one and sees it as full. After reopening, it finds the small new file and simply continues there. Renaming without a second look would put that small file over the previous log and lose it. Two processes that rotate at the same instant can still collide, and I accept that for a diagnostic log.

The size comes from std::fseek to the end followed by std::ftell, which needs no new header and also counts bytes that another process has appended. If the stream cannot be positioned, as with a pipe, the helper returns -1. That is below any limit, so such a target is written as before.

A failed rename needs care. The folder may refuse it although the file itself is writable. If the limit stayed at kMaxLogSize, every later entry would close and reopen the file and write another separator. I therefore keep the current limit in logLimit() and, after a failed rename, raise it to the present size plus kMaxLogSize. Entries keep arriving in the large file, and the next attempt comes only after that much more growth. If reopening fails after a successful rename, logFile() is null and the existing early return applies, so the next entry tries again.

Take a file of 5000000 bytes at the path and a call to logError("one"). Today the separator and the entry are appended, and the file is larger than before. With the limit, the 5000000 bytes end up in the ".old" file, and the path holds just a separator and the new entry. If the rename fails, the entry is appended as today and logLimit() becomes 9194304. A file of 4194303 bytes is not yet full, so it still receives the entry; a log can therefore pass the limit by the text of its last write.

Tests should pin down the exact boundary, with files of 4194303 and 4194304 bytes before the first entry. Another should log once, enlarge the open file from outside beyond the limit, log again and expect the switch. It is also worth checking that a second switch replaces the previous log, and that a directory occupying the ".old" name leaves entries going to the original file with no extra separator for each one.

@@ -2,7 +2,8 @@
  * Keeps the library's error log: a process-wide path, a lazily opened FILE and the mutex that
  * guards both. logError formats the message and its local-time prefix outside the lock, then,
  * under the lock, opens the file on first need (making its folder) and writes and flushes the
- * entry. setErrorLogPath closes the open file when the path changes, so the next entry opens the
+ * entry. A file that has reached kMaxLogSize is first moved aside to "<path>.old", and the entry
+ * starts a new one. setErrorLogPath closes the open file when the path changes, so the next entry opens the
  * new path; an empty path turns logging off.
  */
 #include "File/ErrorLog.h"
@@ -43,6 +44,44 @@
     if (logFile()) {
         std::fclose(logFile());
         logFile() = nullptr;
+    }
+}
+
+// A log file of this size or more is moved aside before the next entry is written.
+constexpr long kMaxLogSize = 4L * 1024 * 1024;
+
+// Guarded by logMutex: the size at which the open file counts as full.
+long& logLimit()
+{
+    static long limit = kMaxLogSize;
+    return limit;
+}
+
+// Callers hold logMutex and have the file open. Returns -1 when it has no size, as with a pipe.
+long logFileSize()
+{
+    if (std::fseek(logFile(), 0, SEEK_END) != 0)
+        return -1;
+    return std::ftell(logFile());
+}
+
+// Callers hold logMutex. Opens the log; a full one becomes "<path>.old" first, replacing the
+// previous one. logFile() stays null when the file cannot be opened.
+void openLogFile(const std::string& path)
+{
+    logLimit() = kMaxLogSize;
+    logFile() = std::fopen(path.c_str(), "ab");
+    if (!logFile())
+        return;
+    const long size = logFileSize();
+    if (size < kMaxLogSize)
+        return;
+    if (std::rename(path.c_str(), (path + ".old").c_str()) == 0) {
+        closeLogFile();
+        logFile() = std::fopen(path.c_str(), "ab");
+    } else {
+        // Keep appending, and try again only after the file has grown by the same amount again.
+        logLimit() = size + kMaxLogSize;
     }
 }
 } // namespace
@@ -86,13 +125,16 @@
     // the lock.
     if (logPath().isEmpty())
         return;
+    // Another process may have moved the file aside already, so openLogFile measures it again.
+    if (logFile() && logFileSize() >= logLimit())
+        closeLogFile();
     if (!logFile()) {
         std::string path = logPath().toStdString();
         size_t slash = path.find_last_of('/');
         // A slash at index 0 names the root, which is not made.
         if (slash != std::string::npos && slash > 0)
             zel::platform::makeFolders(path.substr(0, slash));
-        logFile() = std::fopen(path.c_str(), "ab");
+        openLogFile(path);
         if (!logFile())
             return; // the next entry tries again
         std::string rule = "\n" + std::string(65, '=') + "\n";
